Skill descriptions mention power gained when hit, on a kill and on a hit, but not power gained from critical hits, crushing blows, deep wounds, blocks or parries. Show those gains too, so players can see what such a skill gives them at a level.

The end of appendDamageLines writes the power a skill gives back, and it asks the definition for three gains: getPowerGainWhenHit, getPowerGainOnKill and getPowerGainOnHit. SkillDefinition declares five more getters of the same shape, for critical hits, crushing blows, deep wounds, blocks and parries, and appendDamageLines calls none of them. A skill whose benefit is power on a block therefore gets no line here that says so.

The three present lines differ only in the getter and the token: each tests the gain for being other than 0 and prints it with one decimal. Five more copies of that pair would repeat the same test and format eight times. I prefer a small helper that takes the gain and the text key, so the rule that a negative gain is shown as well is stated once. The new keys follow the getter names, as the present ones do. I do not fold the five gains into the on-hit line, because a player needs to know which event gives the power.

For a skill with a gain of 5 on a block and no other gain, the present lines write nothing about power, while the new ones write "5.0 $$PowerGainWhenBlock$$". A gain of 2.5 on a hit reads "2.5 $$PowerGainOnHit$$" both before and after. The three existing gains keep their order and come first, so a skill that has only those reads the same. A gain of 0 still gets no line, and a negative block gain of -1 reads "-1.0 $$PowerGainWhenBlock$$".

The language data needs a text for each of the five new keys, and whether it already has them still has to be checked. The localization system falls back to the key itself, so a missing text shows a readable name rather than an empty line. A test should give each of the five gains a distinct value and expect the matching token with that value, then check that a gain of 0 adds no line and that the existing three stay in front.

@@ -316,6 +316,14 @@
     }
 }
 
+// Writes the power gained at one event; key names the event's text. The gain is tested for being
+// other than 0, so a negative one is shown as well.
+void appendPowerGainLine(float gain, const char* key, String& text)
+{
+    if (gain != 0.0f)
+        text += formatString("%.1f $$%s$$\n", static_cast<double>(gain), key);
+}
+
 void appendDamageLines(const SkillDefinition& d, int level, String& text)
 {
     const float all = d.getDamageMultAll(level);
@@ -335,13 +343,14 @@
     const float perRage = d.getDamagePerExtraRage(level);
     if (perRage > 0.0f)
         text += formatString("%+.1f $$ExtraDamagePerRage$$\n", static_cast<double>(perRage));
-    // These gains are tested for being other than 0, so a negative one is shown as well.
-    if (const float gain = d.getPowerGainWhenHit(level))
-        text += formatString("%.1f $$PowerGainWhenHit$$\n", static_cast<double>(gain));
-    if (const float gain = d.getPowerGainOnKill(level))
-        text += formatString("%.1f $$PowerGainOnKill$$\n", static_cast<double>(gain));
-    if (const float gain = d.getPowerGainOnHit(level))
-        text += formatString("%.1f $$PowerGainOnHit$$\n", static_cast<double>(gain));
+    appendPowerGainLine(d.getPowerGainWhenHit(level), "PowerGainWhenHit", text);
+    appendPowerGainLine(d.getPowerGainOnKill(level), "PowerGainOnKill", text);
+    appendPowerGainLine(d.getPowerGainOnHit(level), "PowerGainOnHit", text);
+    appendPowerGainLine(d.getPowerGainOnCriticalHit(level), "PowerGainOnCriticalHit", text);
+    appendPowerGainLine(d.getPowerGainOnCrushingBlow(level), "PowerGainOnCrushingBlow", text);
+    appendPowerGainLine(d.getPowerGainOnDeepWounds(level), "PowerGainOnDeepWounds", text);
+    appendPowerGainLine(d.getPowerGainWhenBlock(level), "PowerGainWhenBlock", text);
+    appendPowerGainLine(d.getPowerGainWhenParry(level), "PowerGainWhenParry", text);
 }
 
 void appendCureAndHitLines(const SkillDefinition& d, int level, const CharacterClass* characterClass,
